The tests barely cover pictures that are not square. An avatar or category icon that is wider or taller than it is high or wide should be kept as its middle square. Today the one wide PNG case has no defined colours and checks only the size of the result, so a decoder that squashed the picture or cut from one edge would still pass. Please have the tests prove that the middle part is what is kept, for wide and tall PNGs, both when decoded directly and when fetched as an avatar or as a category icon.

The fetcher promises a square of `keptSide` pixels, and for a raster picture that is not square it promises the middle part. The tests touch that promise in one row, "a wide PNG (its middle square)", which encodes a bare `QImage(300, 100, QImage::Format_RGB32)`. Nothing fills that image, so its pixels are whatever the memory held. The loop then compares only the size of the result with `QSize(limits.keptSide, limits.keptSide)`. The row's name claims more than the row checks.

The colour checks at the end of the decoder test do look at content, but only for `redBlue()`, which is 64 x 64. For a square source, the middle square is the whole picture, so cropping, squashing and cutting from the left edge all give the same result. A decoder that scaled 300 x 100 straight to 160 x 160 would satisfy both the size check and the colour checks. A tall picture does not appear among these rows at all.

What is needed is a source whose middle can be told apart from its surroundings. I extend `redBlue` with two optional margins, `marginX` and `marginY`, painted green around the red and blue square. Both default to 0, so `redBlue()` and `redBlue(32)` still give the same picture: the two rectangles cover the whole image and no green remains. A separate painter function would repeat the same halves and the same care for an odd side, so I prefer the option on the existing helper.

Take `redBlue(64, 64, 0)`. It is 192 x 64, with green in columns 0 to 63, red in 64 to 95, blue in 96 to 127 and green again to the end. If the middle is kept, the 64-column square grows by 2.5, and column 10 of the result comes from about column 68 of the source, which is red. If the whole picture is squashed into 160 columns, column 10 comes from about column 12, which is green. A cut from the left edge also gives green there. The present wide row accepts all three outcomes.

The tall case shows why the existing two points are not enough. In `redBlue(64, 0, 64)`, which is 64 x 192, squashing puts the centre of the source at row 80 of the result, and that row is still red and blue. Checks at (10, 80) and (150, 80) alone would pass on a wrong result. So `expectMiddleSquare` reads rows 10, 80 and 150. Squashed, row 10 comes from about source row 12, which lies in the green margin, so the mistake is caught.

Exact colours remain safe to expect. PNG is lossless, and each probe lies ten columns or more from the seam at column 80 and about ten pixels or more from the borders of the kept square. Blending during scaling therefore cannot reach the probes, even if the decoder enlarges the whole picture before cropping. I also keep the square at 64 pixels in the colour checks, so the scale factor is the same 2.5 that the present exact checks already rely on.

The decoder is only half of the path, so I also add a test that goes through the fetcher. It serves a wide and a tall PNG and asks for each as `Kind::raster` and as `Kind::vector`, since a category icon may be any of the raster formats too. One fetcher can serve all four requests, because a picture is looked up by both address and kind. The trace names the picture and its use, so a failure says which combination broke.

In the decoder table, the wide row keeps its 300 x 100 size but takes defined content from `redBlue(100, 100, 0)`, and a 100 x 300 row joins it. The final colour check runs over the square, wide and tall sources through the shared helper, which keeps the two original points and adds the outer rows. I leave JPEG out of these exact comparisons because it is lossy and would need a tolerance that says nothing more about cropping.

@@ -35,16 +35,31 @@
     return bytes;
 }
 
-// A picture of ours: a red square (left half) and blue (right half).
-QImage redBlue(int side = 64)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// A picture of ours: a red square (left half) and blue (right half). A margin adds that many green
+// pixels on both sides (marginX) or above and below (marginY), so the square stays in the middle.
+QImage redBlue(int side = 64, int marginX = 0, int marginY = 0)
+{
+    QImage image(side + 2 * marginX, side + 2 * marginY, QImage::Format_RGB32);
+    image.fill(Qt::green);
     QPainter p(&image);
+    p.fillRect(marginX, marginY, side / 2, side, Qt::red);
     // The blue width is what is left after the integer half, so an odd side leaves no uncovered
-    // column. With side 64, columns 0 to 31 stay red and 32 to 63 turn blue.
-    p.fillRect(side / 2, 0, side - side / 2, side, Qt::blue);
+    // column. With side 64 and no margin, columns 0 to 31 are red and 32 to 63 blue.
+    p.fillRect(marginX + side / 2, marginY, side - side / 2, side, Qt::blue);
     return image;
+}
+
+// Checks that a kept picture is the red and blue square of redBlue and nothing of its margins.
+void expectMiddleSquare(const QImage& kept)
+{
+    ASSERT_EQ(kept.size(), QSize(160, 160));
+    // The halves meet at column 80 of 160. Columns 10 and 150 lie far from that seam, so blending
+    // during scaling cannot reach them, and PNG keeps the colours exact. The outer rows tell a
+    // tall picture that was cropped from one that was squashed.
+    for (int y : {10, 80, 150}) {
+        EXPECT_EQ(kept.pixelColor(10, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(kept.pixelColor(150, y), QColor(Qt::blue)) << "row " << y;
+    }
 }
 
 // PNG takes its checksum over the chunk's type and data together, never over the length field, so
@@ -343,6 +358,19 @@
     EXPECT_EQ(server.requestsTo("/gone.png").size(), 2) << "tried again once the failure has aged";
 }
 
+TEST_F(Pictures, APictureThatIsNotSquareKeepsItsMiddle)
+{
+    server.script("/wide.png", picture(encode(redBlue(64, 64, 0), "PNG")));
+    server.script("/tall.png", picture(encode(redBlue(64, 0, 64), "PNG")));
+    VXPictureFetcher fetcher(network);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        for (Kind kind : {Kind::raster, Kind::vector}) {
+            SCOPED_TRACE(::testing::Message() << name << (kind == Kind::raster ? " as an avatar" : " as a category icon"));
+            expectMiddleSquare(fetch(fetcher, server.base() + name, kind));
+        }
+    }
+}
+
 TEST_F(Pictures, AFullMemoryLetsTheOldestPicturesGo)
 {
     server.script("/a.png", picture(encode(redBlue(), "PNG")));
@@ -474,7 +502,8 @@
     } cases[] = {
         {"PNG", encode(redBlue(), "PNG"), true},
         {"BMP", encode(redBlue(), "BMP"), true},
-        {"a wide PNG (its middle square)", encode(QImage(300, 100, QImage::Format_RGB32), "PNG"), true},
+        {"a wide PNG (its middle square)", encode(redBlue(100, 100, 0), "PNG"), true},
+        {"a tall PNG (its middle square)", encode(redBlue(100, 0, 100), "PNG"), true},
         {"an SVG", svg(R"s(<rect width="24" height="24" fill="#ff0000"/>)s"), false},
         {"an icon file", encode(redBlue(32), "ICO"), false},
         {"made the bomb's way, small", bombPng(200, 120), true},
@@ -492,10 +521,9 @@
         if (c.decoded)
             EXPECT_EQ(image.size(), QSize(limits.keptSide, limits.keptSide));
     }
-    // The middle square of a red-blue picture shows both halves.
-    const QImage square = VXPictureFetcher::decodeRaster(encode(redBlue(), "PNG"), limits);
-    // The halves meet at column 80 of 160. Columns 10 and 150 lie far from that seam, so blending
-    // during scaling cannot reach them, and PNG keeps the colours exact.
-    EXPECT_EQ(square.pixelColor(10, 80), QColor(Qt::red));
-    EXPECT_EQ(square.pixelColor(150, 80), QColor(Qt::blue));
-}
+    // The middle square of a red-blue picture shows both halves, with or without margins.
+    for (const QImage& source : {redBlue(), redBlue(64, 64, 0), redBlue(64, 0, 64)}) {
+        SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height());
+        expectMiddleSquare(VXPictureFetcher::decodeRaster(encode(source, "PNG"), limits));
+    }
+}
